Two checks on things that already exist prove too little. A repeated request for the private temporary folder only has to succeed, and a refused exclusive create only has to fail. Both should also show that the existing folder or file is kept with its contents.

The second call to `platform::private_temp_dir()` is checked only with `has_value()`, although its message says that an existing good folder is reused. The function has two possible results: `quorvalen` under `XDG_RUNTIME_DIR`, or else `/tmp/quorvalen-<uid>`. Success therefore does not say which folder came back. The "exists already" check on `create_exclusive` has a similar gap: it sees the refusal, but not what happened to `flag`, which is still empty at that point because nothing has been written to it.

Suppose the first call returns the `quorvalen` folder in the runtime directory, and a faulty second call returns `/tmp/quorvalen-1000` for uid 1000. The present check passes, because the result holds a value. With the new comparison of `*again` against `*r`, the two paths differ and the test fails. Likewise, if a faulty `create_exclusive` emptied `flag` and then reported an error, the present check would pass. Once `flag` holds "first", reading it back gives an empty string in that case, and the comparison fails.

Comparing paths is not enough for the folder, because deleting and recreating it would give the same path. I therefore put a small file inside it before the second call and expect the file to be there afterwards. For `flag`, I compare the text and not just existence, since an emptied file still exists. Writing through `std::ofstream` keeps the test independent of how `util::UniqueFd` exposes its descriptor, and the mode 0600 lets the owner write and read the file. If that write failed, the text would not match, so the check cannot pass by accident.

The second result gets its own `ASSERT_TRUE` that prints the error, because dereferencing a failed result would be invalid. The expectations follow the documented behaviour: a good folder is accepted, and an exclusive create fails when anything exists at the path. No change to the program should be needed. The text is written after the mode check on `flag`, so that check still looks at the file as `create_exclusive` made it.

@@ -85,7 +85,13 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, runtime / "quorvalen");
     EXPECT_EQ(mode_of(*r), 0700u);
-    EXPECT_TRUE(platform::private_temp_dir().has_value()) << "an existing good folder is reused";
+    // Success alone would not show the reuse, since the fallback under /tmp succeeds as well. The
+    // file inside tells a kept folder from one that was removed and created again.
+    std::ofstream(*r / "kept") << "x";
+    auto again = platform::private_temp_dir();
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *r) << "an existing good folder is reused";
+    EXPECT_TRUE(fs::exists(*r / "kept")) << "a reused folder keeps its contents";
 }
 
 TEST(PrivateTempDir, RejectsFoldersOthersCouldUse) {
@@ -161,7 +167,13 @@
     ASSERT_TRUE(fd.has_value()) << fd.error();
     EXPECT_EQ(mode_of(dir / "flag"), 0600u);
 
+    // The file gets some text first, so that a call which empties it before failing is noticed.
+    std::ofstream(dir / "flag") << "first";
     EXPECT_FALSE(platform::create_exclusive(dir / "flag").has_value()) << "exists already";
+    std::string content;
+    std::ifstream(dir / "flag") >> content;
+    EXPECT_EQ(content, "first") << "a refused call must leave the existing file as it was";
+
     // The link points to a file that does not exist. A plain creating open would follow it and
     // create that file, whereas an exclusive one fails on the link itself.
     fs::create_symlink(dir / "target", dir / "link");
